The two warnings given when a texture record cannot be used are hard to act on. They print the stored name alone, and the missing-manager warning ends in nothing when that name is empty. Both should identify the record and, where known, the model file, and say that the unit gets no texture. A refused name should also come with the texture directory. Loading behaviour stays as it is.

Both warnings in `readTexture` end with the bare `name` from the record. Someone loading a scene of many models sees a texture name but not which file holds it, nor which record in that file. The refusal message also gives no reason, although the check that fails compares the name with a specific directory. The missing-manager branch has a further flaw: the refusal test is skipped for an empty name, so such a record can reach the second warning, and the line then stops after the word "texture".

What the messages lack is already at hand. `ref.id` is the id the record was introduced under, and `io.path()` is the file of the last successful open. I put them together in a small helper, `textureForLog`, so that both warnings describe a record in the same form. Writing the pieces out in each branch would repeat the two conditions, one for an empty name and one for an empty path. The directory belongs to the refusal alone, so it stays out of the helper. I hold it in a local `folder`, which serves both the call to `Btk::confinedPath` and the message, so the text names exactly the directory that was checked, including "." when `textureDirectory` is empty.

Take the name `../wood.png` with id 7, read from `models/house.gng` with the texture directory `textures`. The present line is "Texture name refused: ../wood.png". The new one is "Texture name refused: ../wood.png (id 7 in models/house.gng) does not stay below the texture directory textures; the unit gets no texture". For an empty name with id 3, no texture manager and a stream built from bytes in memory, the present text is "No texture manager for texture " with nothing behind it. It becomes "No texture manager for texture <unnamed> (id 3); the unit gets no texture". The file part is left out there because the path is empty, which is better than a dangling "in".

I keep the opening words of both messages, so a search of the log for "Texture name refused: " or "No texture manager for texture " still finds them. The conditions and the `return true` in each branch also stay, so the caller can still go on with the environment after either warning. The closing words about the unit are sound only if its texture has been cleared before these branches. That is probably so for a new record, since both branches return before a texture is requested, but a test should confirm it.

A test can read one record with a refused name and one without a manager, then check that `readTexture` lets the read continue and that the unit's texture is null. On the text, it should pin down the id, the directory in the refusal, the `<unnamed>` wording for an empty name, and the missing file part when the stream was never opened from a file.

@@ -51,6 +51,20 @@
         io.writeU32(mode);
 }
 
+namespace {
+// A texture record as the warnings name it: the stored name, then in brackets the record's id and
+// the model file. A stream that was not opened from a file has no path, and the file is left out.
+std::string textureForLog(const GngObjectIO& io, const GngObjectRef& ref, const std::string& name)
+{
+    std::string text = name.empty() ? "<unnamed>" : name;
+    text += " (id " + std::to_string(ref.id);
+    if (!io.path().empty())
+        text += " in " + io.path();
+    text += ")";
+    return text;
+}
+} // namespace
+
 bool GngTexUnit::readTexture(GngObjectIO& io, GngTextureManager* textureManager, const std::string& textureDirectory)
 {
     GngObjectRef ref;
@@ -75,15 +89,19 @@
         !io.readF32(anisotropy))
         return false;
     // A name from the file becomes a path only below the texture directory.
+    const std::string folder = textureDirectory.empty() ? "." : textureDirectory;
     std::string checked;
     // The whole record has been consumed by now, so a refused name costs only this texture and the
     // caller can go on with the environment.
-    if (!name.empty() && !Btk::confinedPath(textureDirectory.empty() ? "." : textureDirectory, name, checked)) {
-        logWarning() << "Texture name refused: " << name;
+    if (!name.empty() && !Btk::confinedPath(folder, name, checked)) {
+        logWarning() << "Texture name refused: " << textureForLog(io, ref, name)
+                     << " does not stay below the texture directory " << folder
+                     << "; the unit gets no texture";
         return true;
     }
     if (!textureManager) {
-        logWarning() << "No texture manager for texture " << name;
+        logWarning() << "No texture manager for texture " << textureForLog(io, ref, name)
+                     << "; the unit gets no texture";
         return true;
     }
     // The manager shares textures by path, so the modes set below also change for other units that
